In the compare dialog tests, the check that an early Space does not close the window proves nothing. The Space goes to the dialog itself, so a focused close button would never get it. The Space should go where a real key press goes, and a test should show that Space does close the window when the close button has the focus. The later check on the left pane should hold for its own Space alone.

`focusStartsInTheLeftPane` exists because one Space right after the start used to press the close button. It sends that Space with `QTest::keyClick(&dialog, Qt::Key_Space)` and then checks that the dialog is still visible. `QTest::keyClick` delivers the event to the widget it is given and does not look up the focus widget. The key therefore starts at the dialog and never travels down to a child button. The `isVisible` check passes wherever the focus is, and only the comparison of `QApplication::focusWidget()` with `close` guards against the old fault.

Suppose `btnClose` had the focus at that moment and the preceding comparison were not there. With the present line, the Space reaches the `CompareDialog`, which has no use for it, and `dialog.isVisible()` stays true. If the Space goes to the focus widget instead, the button receives the press and the release, is clicked, and the dialog closes, so the same check fails as it should. The help window test already picks the right target in its `key` lambda: `dialog.focusWidget()`, or the dialog when there is none. I want that rule in one small function, `keyTarget`, which both tests use, because a second copy of the expression could drift from the first. Passing `QApplication::focusWidget()` directly is less suitable here, since it may be null before the compare widget exists.

Sending the early key to the real target has one consequence. The compare starts 100 ms after the dialog is made, so on a slow desktop the left pane may already be there and focused when the window becomes active. The first Space then lands in the pane, and the later `isModified` check would pass even if the second Space went nowhere. I therefore take the pane's text just before the second Space and require that it differs afterwards. In the usual case the pane holds the lines `a` and `b` before that key and one more space after it. In the slow case the text taken already contains the first space, and the second one still has to change it. The `isModified` check stays.

A check that something does not happen is only convincing if the same key can make it happen. I add a counterpart test that waits for the compare widget, puts the focus on `btnClose`, confirms that `keyTarget` gives that button, sends a Space and expects the dialog to be hidden. Nothing has been typed, so closing should have no save question to ask. Waiting for the compare widget first matters, because the dialog probably moves the focus to the left pane when the compare ends, which would take it off the button again.

The Return tests also send keys to the dialog itself, but there that is intended: a dialog handles Return by pressing its default button, so the dialog is the right receiver. The `key` lambda behaves as before, because `keyTarget` evaluates the same expression. The change concerns test code alone, and no existing check is dropped.

@@ -21,6 +21,14 @@
 enum class ReturnTo { KeywordBox, Pane, Dialog };
 Q_DECLARE_METATYPE(ReturnTo)
 
+// Where a key pressed in the active dialog goes. QTest hands a key to the
+// widget it is given, whichever has the focus: a key sent to the dialog
+// itself never reaches a focused button.
+static QWidget* keyTarget(QDialog& dialog)
+{
+    return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+}
+
 class TestCompareDialog : public QObject
 {
     Q_OBJECT
@@ -65,15 +73,37 @@
         auto* close = dialog.findChild<QPushButton*>("btnClose");
         QVERIFY(close);
         QVERIFY(QApplication::focusWidget() != close);
-        QTest::keyClick(&dialog, Qt::Key_Space);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Space);
         QVERIFY(dialog.isVisible());
 
         QTRY_VERIFY(dialog.Widget());
         QCOMPARE(QApplication::focusWidget(), dialog.Widget()->LeftEditor());
+        // On a slow start the first Space may be in the pane already.
+        const QString before = dialog.Widget()->LeftEditor()->document()->toPlainText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(dialog.isVisible());
         // The key went into the left pane.
         QVERIFY(dialog.Widget()->LeftEditor()->document()->isModified());
+        QVERIFY(dialog.Widget()->LeftEditor()->document()->toPlainText() != before);
+    }
+
+    // The counterpart: a Space does end the program from the close button,
+    // so the test above would see a focus that starts there.
+    void spaceOnTheCloseButtonCloses()
+    {
+        QVERIFY(writeFile(appDir->path() + "l.txt", "a\nb\n"));
+        QVERIFY(writeFile(appDir->path() + "r.txt", "a\nc\n"));
+        CompareDialog dialog(appDir->path() + "l.txt", appDir->path() + "r.txt", 1, 1);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(dialog.Widget());
+        auto* close = dialog.findChild<QPushButton*>("btnClose");
+        QVERIFY(close);
+        close->setFocus();
+        QCOMPARE(keyTarget(dialog), static_cast<QWidget*>(close));
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
     }
 
     // The window is a dialog, where a push button clicked once became the
@@ -172,8 +202,7 @@
             // desktop leaves the keyboard with the dialog.
             dialog.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
-            // Where a key pressed in the active dialog goes.
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, k);
+            QTest::keyClick(keyTarget(dialog), k);
         };
 
         key(Qt::Key_F1);
